Values that are defined but lie far off the page are plotted wrongly. When PLOSMO runs through a point at a page distance of 1e20, it sends NaN coordinates. With CLIPAG(1), a line coming back from such a point can start outside the axes box, or shrink to nothing. The smooth curve should stay numeric, and clipped lines should stay inside the box and start where they cross its edge. In PLOTAB, PLOSMO and PLOMAR, a page coordinate at or below minus the undefined limit, minus infinity included, should count as missing. Ordinary plots may change only by rounding.

The undefined limit is 1.0e30, so a table value of 1e20 counts as defined and is plotted like any other. A single outlier, a diverged result for example, therefore reaches the spline and clipping arithmetic as a huge page coordinate. Both parts work in float, and both fail on it in ways that do not look like an outlier. One produces NaN and the other draws in the wrong place.

The spline problem is in SPLINE_DRAW. It builds the cubic in the chord length s, so it needs 1 / (h * h) and 2 / (h * h * h), and it evaluates s * s * s. The cube of h leaves the float range once h passes about 7e12, and the square does so near 1.8e19. After that the coefficients become zero while the powers of s become infinite, and infinity times zero is NaN.

Take two points at page (0.2, 0.5) and (0.4, 1e20) with k = 2. Both tangents are the chord direction, about (2e-21, 1). At the first step s is 5e19, s * s is infinite, the cubic coefficient is zero, and the product of s * s * s with that coefficient is NaN. Both coordinates of the point passed to DRAW_PAGE_SEGMENT are then NaN.

The same formula also fails at the other extreme. For points at (0.5, 0) and (0.5, 1e-14), h cubed is about 1e-42, so 2 / (h * h * h) overflows to infinity. Multiplied by the zero x difference, it gives NaN again. Such a small chord needs coordinates close to the page origin, so it is rare, but the cause is identical.

I can remove the powers of h altogether by using the share of the chord, u = s / h. The cubic becomes p + u a + u² b + u³ c, where a = h t0, b = 3 d - h (2 t0 + t1) and c = h (t0 + t1) - 2 d. This is the same curve algebraically. Every coefficient now has the size of the chord itself. In the example above, the middle point comes out at about (0.3, 5e19).

Switching the spline to double would also avoid the overflow, but it would spread a second type through the window and still leave cancellation at the end of a segment. If a segment runs from 1e20 back to 0.5, evaluating the cubic at u = 1 subtracts numbers of size 1e20 and cannot return 0.5. So I evaluate the cubic only for the inner pieces and finish each segment on the stored point p[i + 1]. With k = 1, which one of the program's callers passes, the segment is then exactly the chord between the two points.

The clipping problem is in DRAW_PAGE_SEGMENT. It always computes the cut as x0 + t0 * dx from the current point, even when that point is the far one. From (1e20, 0.5) to (0.5, 0.5) with limits 0.15 to 0.85, t0 rounds to 1 and the entry point becomes x = 0. The line then starts there, well to the left of the box that is supposed to contain it. An outlier of 1e6 already shows the effect, because floats just below 1e6 are 0.0625 apart and the computed entry cannot be 0.85.

Two changes to the calculation repair this. First, the parameter runs from whichever end has the smaller coordinates. The far end then only contributes a tiny t multiplied by a large difference, which floats represent well. In the example the base is 0.5, the exit parameter is 3.5e-21, and the cut lies at 0.85. When the base is the end point instead of the current point, entry and exit are swapped back before drawing, so the pen still travels in the caller's direction.

Second, a cut takes the exact coordinate of the edge that made it. This matters when two consecutive points are outliers on opposite sides. From (0.3, -1e20) to (0.4, 1e20), t0 and t1 both round to 0.5, so today both cut points are (0.35, 0) and no visible line results. With the edges remembered, the part drawn runs from (0.35, 0.15) to (0.35, 0.85), which is the correct crossing.

The other coordinate of a cut point is still interpolated, and I hold it to the box. For an ordinary segment this can only correct a rounding error in the last digit. If both ends are enormous in x and in y, a float cannot tell where the line crosses, so the cut may sit in the wrong place along an edge, but it stays within the box. I accept that limit, because exact arithmetic for such a pair would cost much more code than the case deserves.

The rest of the clipping contract has to survive. A segment wholly outside still results in only a move to (x, y), and an exit before the end is still followed by a move to the true end point. The comparisons in the edge test keep their strictness, so a segment that merely touches the box is still accepted. Moves and unclipped draws return before any of this and are unaffected.

There remain page coordinates that no arithmetic can use. On the positive side, PLOTAB, PLOSMO and PLOMAR already treat a page coordinate at or above the limit as missing, because they test the mapped value. On the negative side there is no bound, and minus infinity passes the test as a defined value. With clipping on, a draw from (0.3, 0.5) to (0.4, minus infinity) computes zero times infinity and sends NaN to LINE.

I make that test symmetric on the mapped coordinate, in one helper that the three loops share, so a point beyond the limit on either side breaks a curve or drops a marker. I do not change value_defined itself. Its contract is simply a value below the limit, and other code probably relies on it for table data. A data value such as -1e31 that maps to a page coordinate within the limit is therefore still plotted.

Tests should pin the NaN case with k = 2 and check that the last point of each segment equals the table point. For clipping, they should cover the return from 1e20, the same segment drawn outwards, and the pair of opposite outliers, each with its cut on the expected edge. A table containing minus infinity should break PLOTAB and PLOSMO and lose just that marker in PLOMAR. Because spline points and some cuts are now computed in a different order, comparisons for ordinary curves should use a small tolerance instead of exact equality.

@@ -21,6 +21,15 @@
     // Clamps n to what both spans hold, so a table shorter than n is read only as far as it goes;
     // e.g. n = 10 with x of 8 and y of 6 elements gives 6.
     return std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())});
+}
+
+// Element i of both tables as a page point.  False when the point is
+// missing: an undefined element, or a page coordinate that reaches the
+// undefined limit on either side of zero (minus infinity included).
+bool table_point(std::span<const float> x, std::span<const float> y, int i, float& px, float& py) {
+    px = TABLE_VALUE(1, x, i);
+    py = TABLE_VALUE(2, y, i);
+    return value_defined(std::fabs(px)) && value_defined(std::fabs(py));
 }
 
 // ---- marker tables -----------------------------------------------------------
@@ -142,24 +151,91 @@
     for (int i = m - 2; i >= 0; --i) w.t[at(i)] = (1.0f / b[at(i)]) * (r[at(i)] - c[at(i)] * w.t[at(i + 1)]);
 }
 
-// Segment i of the window as k pieces, to s = h/k, 2h/k, ..., h.
+// Segment i of the window as k pieces, to u = 1/k, 2/k, ..., 1 of its chord.
 void SPLINE_DRAW(const SplineWindow& w, int i, int k, int code) {
     const float h = w.h[at(i)];
     const Vec2 p = w.p[at(i)], t0 = w.t[at(i)], t1 = w.t[at(i + 1)];
     const Vec2 d = w.p[at(i + 1)] - p;
-    // a and b are the quadratic and cubic coefficients of the Hermite cubic q(s) = p + s t0 + s² a
-    // + s³ b, chosen so that q(h) = p[i + 1] and q'(h) = t1.
-    const Vec2 a = (3.0f / (h * h)) * d - (1.0f / h) * (2.0f * t0 + t1);
-    const Vec2 b = (1.0f / (h * h)) * (t0 + t1) - (2.0f / (h * h * h)) * d;
-    const float ds = h / static_cast<float>(k);
-    float s = 0.0f;
+    // a, b and c are the coefficients of the Hermite cubic q(u) = p + u a + u² b + u³ c in the
+    // share u = s / h of the chord, chosen so that q(1) = p[i + 1] and the derivatives by s at the
+    // ends are t0 and t1. No power of h is formed: h³ overflows a float from about 7e12 on, and
+    // 1 / h³ does so for a tiny chord.
+    const Vec2 a = h * t0;
+    const Vec2 b = 3.0f * d - h * (2.0f * t0 + t1);
+    const Vec2 c = h * (t0 + t1) - 2.0f * d;
     // The start point is not drawn: the pen must already stand at p[i], so segments go in order
     // after a move to the first point; with k = 1 a segment is the straight chord.
-    for (int j = 1; j <= k; ++j) {
-        s += ds;
-        const Vec2 q = p + s * t0 + (s * s) * a + (s * s * s) * b;
+    for (int j = 1; j < k; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(k);
+        const Vec2 q = p + u * a + (u * u) * b + (u * u * u) * c;
         DRAW_PAGE_SEGMENT(q.x, q.y, code);
     }
+    // The last piece ends on the point itself; coming from a far-off p[i], the cubic would lose it
+    // to cancellation.
+    DRAW_PAGE_SEGMENT(w.p[at(i + 1)].x, w.p[at(i + 1)].y, code);
+}
+
+// ---- clipping at the axes box ------------------------------------------------
+
+// One end of the visible part of a segment: its parameter and, when an edge
+// of the box made the cut, the axis (0 x, 1 y) and coordinate of that edge.
+struct Cut {
+    float t = 0.0f;
+    int axis = -1;  // -1: not cut
+    float edge = 0.0f;
+};
+
+// The visible part of a segment, in drawing direction.
+struct ClippedSegment {
+    Vec2 start, end;
+    bool start_cut = false, end_cut = false;
+};
+
+// Cuts the segment at the box bx by by (Liang-Barsky); false when no part
+// of it lies inside.
+bool clip_at_box(Vec2 from, Vec2 to, const std::array<float, 2>& bx, const std::array<float, 2>& by,
+                 ClippedSegment& part) {
+    // The parameter runs from the end with the smaller coordinates, so that a far-off other end
+    // does not swamp the cut points.
+    auto reach = [](Vec2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); };
+    const bool forward = reach(from) <= reach(to);
+    const Vec2 base = forward ? from : to;
+    const Vec2 d = (forward ? to : from) - base;
+    Cut enter, leave;
+    leave.t = 1.0f;
+    auto edge = [&](float p, float q, int axis, float limit) {
+        // One boundary: p = 0 is a line parallel to it, rejected when its base lies outside
+        // (q < 0); otherwise t = q / p raises enter where the line comes in and lowers leave where
+        // it goes out, and crossing enter past leave means no part is inside.
+        if (p == 0.0f) return q >= 0.0f;
+        const float t = q / p;
+        if (p < 0.0f) {
+            if (t > leave.t) return false;
+            if (t > enter.t) enter = {t, axis, limit};
+        } else {
+            if (t < enter.t) return false;
+            if (t < leave.t) leave = {t, axis, limit};
+        }
+        return true;
+    };
+    if (!(edge(-d.x, base.x - bx[0], 0, bx[0]) && edge(d.x, bx[1] - base.x, 0, bx[1]) &&
+          edge(-d.y, base.y - by[0], 1, by[0]) && edge(d.y, by[1] - base.y, 1, by[1])))
+        return false;
+    // A cut point takes the coordinate of its edge as it is; the other one is held to the box
+    // against rounding.
+    auto cut_point = [&](const Cut& c) {
+        Vec2 q = base + c.t * d;
+        q.x = c.axis == 0 ? c.edge : std::min(std::max(q.x, bx[0]), bx[1]);
+        q.y = c.axis == 1 ? c.edge : std::min(std::max(q.y, by[0]), by[1]);
+        return q;
+    };
+    const Cut& first = forward ? enter : leave;
+    const Cut& last = forward ? leave : enter;
+    part.start_cut = first.axis >= 0;
+    part.end_cut = last.axis >= 0;
+    part.start = part.start_cut ? cut_point(first) : from;
+    part.end = part.end_cut ? cut_point(last) : to;
+    return true;
 }
 
 // The quarter turns of a marker figure.
@@ -234,39 +310,20 @@
         LINE(x, y, code);
         return;
     }
-    // The segment from the current point, cut at the box (Liang-Barsky):
-    // its part inside is drawn, the pen ends at (x, y) in any case.
-    const float x0 = g.user_point[0], y0 = g.user_point[1];
-    const float dx = x - x0, dy = y - y0;
-    float t0 = 0.0f, t1 = 1.0f;
-    auto edge = [&](float p, float q) {
-        // edge(p, q) handles one boundary: p = 0 is a line parallel to it, rejected when its start
-        // lies outside (q < 0); otherwise t = q / p raises t0 where the line enters and lowers t1
-        // where it leaves, and crossing t0 past t1 means no part is inside.
-        if (p == 0.0f) return q >= 0.0f;
-        const float t = q / p;
-        if (p < 0.0f) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    const auto& px = g.page_limits[0];
-    const auto& py = g.page_limits[1];
+    // The segment from the current point, cut at the box: its part inside
+    // is drawn, the pen ends at (x, y) in any case.
+    ClippedSegment part;
     // Wholly outside, only a move is made. Example: from (0.1, 0.5) to (0.5, 0.5) with x limits
-    // 0.15..0.85, dx = 0.4 and the left edge gives t0 = 0.125, so a move goes to (0.15, 0.5) and
-    // the draw to (0.5, 0.5).
-    if (!(edge(-dx, x0 - px[0]) && edge(dx, px[1] - x0) && edge(-dy, y0 - py[0]) && edge(dy, py[1] - y0))) {
+    // 0.15..0.85 the left edge cuts the start, so a move goes to (0.15, 0.5) and the draw to
+    // (0.5, 0.5).
+    if (!clip_at_box({g.user_point[0], g.user_point[1]}, {x, y}, g.page_limits[0], g.page_limits[1], part)) {
         LINE(x, y, 0);
         return;
     }
-    if (t0 > 0.0f) LINE(x0 + t0 * dx, y0 + t0 * dy, 0);
-    LINE(t1 < 1.0f ? x0 + t1 * dx : x, t1 < 1.0f ? y0 + t1 * dy : y, code);
+    if (part.start_cut) LINE(part.start.x, part.start.y, 0);
+    LINE(part.end.x, part.end.y, code);
     // After an exit before the end, a move takes the pen on to the true end point outside the box.
-    if (t1 < 1.0f) LINE(x, y, 0);
+    if (part.end_cut) LINE(x, y, 0);
 }
 
 void DRAW_PAGE_POLYLINE(std::span<const float> x, std::span<const float> y, int n, bool closed, int code) {
@@ -301,8 +358,8 @@
     // point 3.
     int pen = 0;
     for (int i = 0; i < n; ++i) {
-        const float px = TABLE_VALUE(1, x, i), py = TABLE_VALUE(2, y, i);
-        if (value_defined(px) && value_defined(py)) {
+        float px = 0.0f, py = 0.0f;
+        if (table_point(x, y, i, px, py)) {
             DRAW_PAGE_SEGMENT(px, py, pen);
             pen = code;
         } else {
@@ -347,9 +404,9 @@
         started = false;
     };
     for (int i = 0; i < n; ++i) {
-        const Vec2 p{TABLE_VALUE(1, x, i), TABLE_VALUE(2, y, i)};
-        // An undefined point ends the piece; a piece left with a single point draws nothing.
-        if (!value_defined(p.x) || !value_defined(p.y)) {
+        Vec2 p;
+        // A missing point ends the piece; a piece left with a single point draws nothing.
+        if (!table_point(x, y, i, p.x, p.y)) {
             end_piece();
             continue;
         }
@@ -401,8 +458,8 @@
     // marker, whose y END_CURVE then keeps.
     float lx = 0.5f, ly = 0.5f;
     for (int i = 0; i < n; ++i) {
-        const float px = TABLE_VALUE(1, x, i), py = TABLE_VALUE(2, y, i);
-        if (!value_defined(px) || !value_defined(py)) continue;
+        float px = 0.0f, py = 0.0f;
+        if (!table_point(x, y, i, px, py)) continue;
         DRAW_MARKER(type, px, py, size, false);
         lx = px;
         ly = py;
